The player ignores the fine volume slides of the XM volume column: a cell with 0x80-0x8F or 0x90-0x9F there leaves the channel's volume alone, so the small accents and fades that composers write in that column are lost. Such a cell should lower or raise the volume once, by its low four bits, when its row is read, staying within 0-64.

ProcessCell understands two ranges of the volume column today. Bytes from 0x10 to 0x50 set the volume to the byte minus 0x10, and bytes from 0xC0 to 0xCF set the panning to the low nibble times 16. Any other byte passes through both conditions without effect. In the XM format, 0x80-0x8F is a fine slide down and 0x90-0x9F a fine slide up, each by the low nibble, so a module that uses them plays those rows at an unchanged level.

A fine slide acts once per row, and ProcessCell is where a cell is applied to its channel, so the slide can be settled completely there. The slides that repeat on later ticks are a different matter: the column byte would have to be remembered in the channel, and XmChannel has no field for it. Routing the fine slides through c.effect and c.parameter is no alternative, because the cell's own effect occupies those two fields and may be present in the same cell. I therefore change c.volume directly. With four ranges the chain deserves its own function, so I move it into ApplyVolumeColumn and call that from the same point in ProcessCell.

The position of the call matters. The column is applied after the trigger so that it overrides the sample's own volume, and a slide needs the same order: when the cell also starts a note, it should move away from the volume that the sample has just supplied, not from the previous note's level. When the cell starts nothing, the slide works on the volume the channel already has. If the cell also carries a volume effect, that effect probably runs later in the tick and so acts on the slid value.

Suppose the channel's volume is 40 and no note starts. Column byte 0x85 leaves it at 40 under the present conditions and gives 35 under the new ones, while 0x94 goes from no change to 44. The limits need care because c.volume is a uint8_t: with volume 3, byte 0x88 would wrap if the result were stored unchecked. The subtraction is done in int, so std::max can hold it at 0, and std::min holds volume 60 with byte 0x9A at 64. The algorithm header is already included for both calls. A zero nibble, as in 0x80 or 0x90, changes nothing.

A test should pin down a slide in each direction on a sounding channel, both limits, and a slide in the same cell as a new note, which must start from the sample's volume. It should also run several ticks of one row to show that the slide happens once. The edges 0x7F, 0x80, 0x8F, 0x90, 0x9F and 0xA0 are worth covering too, as are 0x30 and 0xC8, which must still give volume 32 and panning 128.

@@ -46,6 +46,23 @@
   return m.instruments[index];
 }
 
+// The volume column of a cell, applied once when its row is read. 0x30 sets volume 32 of 64; 0xC8
+// sets panning 128, and the highest, 0xCF, gives 240. 0x80-0x8F and 0x90-0x9F are the fine slides:
+// they lower or raise the volume by the low nibble and stop at 0 and 64, so 0x85 takes 40 to 35.
+// Any other byte leaves the channel as it is.
+void ApplyVolumeColumn(XmChannel& c, uint8_t column) {
+  const int amount = column & 0x0F;
+  if (column >= 0x10 && column <= 0x50) {
+    c.volume = static_cast<uint8_t>(column - 0x10);
+  } else if (column >= 0x80 && column <= 0x8F) {
+    c.volume = static_cast<uint8_t>(std::max(c.volume - amount, 0));
+  } else if (column >= 0x90 && column <= 0x9F) {
+    c.volume = static_cast<uint8_t>(std::min(c.volume + amount, 64));
+  } else if (column >= 0xC0 && column <= 0xCF) {
+    c.panning = static_cast<uint8_t>(amount * 16);
+  }
+}
+
 void ProcessCell(XmChannel& c, const XmModule& m, XmCell cell) {
   // An instrument number the module does not have takes the note with it, even a key-off; the
   // volume column, effect and parameter of the cell still apply.
@@ -98,13 +115,9 @@
     }
   }
 
-  // Comes after the trigger so that the column overrides the sample's own volume and panning. 0x30
-  // sets volume 32 of 64; 0xC8 sets panning 128, and the highest, 0xCF, gives 240.
-  if (cell.volume >= 0x10 && cell.volume <= 0x50) {
-    c.volume = static_cast<uint8_t>(cell.volume - 0x10);
-  } else if (cell.volume >= 0xC0 && cell.volume <= 0xCF) {
-    c.panning = static_cast<uint8_t>((cell.volume & 0x0F) * 16);
-  }
+  // Comes after the trigger so that the column overrides the sample's own volume and panning, and
+  // so that a fine slide beside a new note starts from the sample's volume.
+  ApplyVolumeColumn(c, cell.volume);
   c.effect = cell.effect;
   c.parameter = cell.parameter;
   c.noteDelay = 0;
